A key typed while the place clocks are being drawn ends the sun cycle, but the font and text colour of the last clock drawn stay set, so text drawn afterwards can come out in that place's style. An interrupted cycle should leave the font and colour as a finished one does.

SunCycle invites this kind of slip: it positions and draws the sun marker inline and ends the tone separately at two exits. Please restructure it into clear steps with the cleanup in one place. Finished frames, the tone and the rule that interrupted cycles are not presented must stay as they are.

DrawPlaceClocks stores display::state.fontIndex and display::state.textColor in savedFont and savedColour, lets each place overwrite both, and restores them after the loop. The loop has a second way out, though: when KeyTyped() is true after a clock has been drawn, the function returns false at once. That return skips the two restoring assignments, and the comment at the top of the function admits as much.

The leftover matters because fontIndex and textColor are shared display state, not arguments of DrawText. Whatever is drawn next without choosing its own font gets the font of the place at which the key arrived. The next cycle's information lines are the likely victim. DrawStatusText probably relies on the font already being right, which still has to be checked, as does whether a map redraw in between sets the font again. Either way, the function that changes the values should be the one to put them back.

As an example, suppose fontIndex is 0 and textColor is 15 when DrawPlaceClocks starts, and the first place with a clock has font 2 and colour 12. A key typed while that clock is drawn makes the present function return false with fontIndex 2 and textColor 12. With the new lines the same key sets finished to false and leaves the loop. The assignments after it then restore 0 and 15, and the function still returns false.

When no key arrives, nothing differs: finished keeps its initial value true, the loop runs to its end, both values are restored and the result is true. A key noticed only after the last clock still counts as an interruption, because the check comes after each DrawText. I keep that, since the caller uses the result to decide whether to present the frame.

I considered a small guard class that restores the font and colour in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations to protect two bytes in one function. Once the loop uses break, there is a single exit, and the two assignments already there are enough. Repeating them in front of the early return would also work, but it would create the same kind of duplicated cleanup that SunCycle has for the tone.

That duplication is the second half of the work. SunCycle calls SoundOn unless settings.quiet is set, draws the status text, and then has two exits, each with its own quiet test and SoundOff. The code is correct today, but any further exit would need a third copy, and forgetting it would leave the speaker sounding. The comment there exists mainly to assure the reader that both exits have been covered.

I move that part into DrawTexts, which switches the tone on, draws the information lines, draws the clocks where they are wanted, switches the tone off and returns whether the clocks were completed. The condition becomes !settings.showCities || !clocksPresent || DrawPlaceClocks(). It is the negation of the present condition, and short-circuit evaluation still calls DrawPlaceClocks only when cities are shown and a clock is present. If either is false, the result is true and the cycle goes on to present its frame.

The tone is worth following with values. With quiet false, showCities true, clocksPresent true and a key typed during the clocks, the present lines call SoundOn(440), draw, call SoundOff and return without SetScreenMode(1). The new lines make the same calls in the same order, because DrawTexts returns false only after SoundOff and SunCycle then returns. With quiet true, neither version touches the speaker.

On the finished path there is one small difference in order: SetDrawMode(0) currently comes just before SoundOff and will come just after it. The draw mode and the speaker do not depend on each other, so this has no effect on the frame. SetScreenMode(1) remains last, so the tone is off before the frame is presented, as it is now.

The third part is the sun marker. SunCycle works out x and y on every cycle, through PolarToScreen or through WrapLongitude, LonToX and LatToY, and then uses them only inside if (shaded). For the other shade styles the position is calculated and thrown away. I move both the calculation and the drawing into DrawSunMarker, which takes sunLat and sunLon and is called only when shaded is true. WrapLongitude changes its argument, so it still works on a local copy, and the cycle's own sunLon is untouched.

The geometry is copied exactly. For a marker at x 320 and y 175, the vertical line still runs from row 169 to row 181 and the horizontal one from column 311 to column 329, with ellipses of radii 9 by 6 and 6 by 4 around the same centre. The order of the four calls also stays, because they are drawn in exclusive-or mode and I see no reason to disturb a frame that is right. DrawSunMarker leaves that mode set, and I say so in its comment. SunCycle already calls SetDrawMode(0) and sets textColor to 15 immediately afterwards, before DrawBorder, and it has to do that on unshaded cycles as well.

I leave the shading itself in SunCycle. Moving it would add another function without fixing anything, and its call sits apart from the marker's, with the rise and set text and SunAzimuthElevation in between. Reordering those steps to bring the two together would need an argument about what shading reads and writes, and this work does not require one. The KeyTyped() check after DrawBorder also stays, so a key noticed there still ends the cycle before any tone starts.

Nothing changes for callers at the interface. The main loop in heliomap.cpp calls SunCycle only while the keyboard tail still equals keyTailAtStart, and SunCycle keeps its signature and still reports nothing about an interruption. The new functions belong in the anonymous namespace beside the other drawing helpers, so the header stays as it is. The only difference a caller could notice is the restored font and colour after a key during the clocks.

A test should put two places with clocks in the table, give the first a font and colour unlike the current ones, and arrange for the keyboard count to differ from keyTailAtStart once drawing has reached the clocks. It should then check that fontIndex has its earlier value, that textColor is 15, that no tone is playing and that the frame was not presented. Getting the key in at that moment probably needs a hook in the keyboard stand-in, because a key typed earlier ends the cycle at the check after DrawBorder. The frame checks in cycle_frame_test.cpp should hold without adjustment, and a shaded cycle on a rectangular map and one on a polar map would cover both branches of DrawSunMarker.

@@ -75,6 +75,31 @@
   Append(line, sunCycleState.riseSetText);
 }
 
+// Draws the sun marker at the sub-solar point, in degrees. The draw mode is left at exclusive-or;
+// SunCycle sets it back.
+void DrawSunMarker(double sunLat, double sunLon) {
+  int16_t x = 0;
+  int16_t y = 0;
+  if (maps::projection.isPolar) {
+    PolarToScreen(sunLat, sunLon, x, y);
+  } else {
+    double lon = sunLon;
+    // The longitude is brought into the map's window first; LonToX then limits to +-16000, not to
+    // the screen, so a point off the map gives an off-screen marker.
+    WrapLongitude(lon);
+    x = LonToX(lon);
+    y = LatToY(sunLat);
+  }
+  display::state.textColor = 15;
+  display::state.textBackground = 255;
+  // Mode 2 is exclusive-or, so the cross and the two ellipses invert whatever lies under them.
+  display::SetDrawMode(2);
+  display::DrawLine(x, static_cast<int16_t>(y - 6), x, static_cast<int16_t>(y + 6));
+  display::DrawLine(static_cast<int16_t>(x - 9), y, static_cast<int16_t>(x + 9), y);
+  display::DrawEllipse(x, y, 9, 6);
+  display::DrawEllipse(x, y, 6, 4);
+}
+
 void DrawCentred(const char* line, int16_t y) {
   // The line is cut to kInfoTextLength characters before CentreX measures it, so the centring
   // matches what is drawn.
@@ -96,10 +121,11 @@
 
 // Draws the clocks of the places; false when a key was typed in between.
 bool DrawPlaceClocks() {
-  // Font and colour are restored only when every clock is drawn; an early return leaves the last
-  // place's font and colour set.
+  // Each place sets its own font and colour; the ones found here are restored after the loop,
+  // whether the clocks finish or a key cuts them short.
   const uint8_t savedFont = display::state.fontIndex;
   const uint8_t savedColour = display::state.textColor;
+  bool finished = true;
   display::state.textBackground = 4;
   display::SetDrawMode(0);
   const Moment gmt = clockState.gmtMoment;
@@ -122,11 +148,26 @@
     display::state.fontIndex = place.font;
     display::state.textColor = place.colour;
     display::DrawText(place.clockX, place.labelY, text);
-    if (KeyTyped()) return false;
+    if (KeyTyped()) {
+      finished = false;
+      break;
+    }
   }
   display::state.fontIndex = savedFont;
   display::state.textColor = savedColour;
-  return true;
+  return finished;
+}
+
+// Draws the information lines and, when cities are shown and a place has a clock, the place
+// clocks, with the tone sounding unless quiet is set; false when a key cut the clocks short.
+bool DrawTexts() {
+  const command::Settings& settings = command::commandState.settings;
+  if (!settings.quiet) platform::SoundOn(kToneHertz);
+  DrawStatusText();
+  const bool finished =
+      !settings.showCities || !maps::placesState.clocksPresent || DrawPlaceClocks();
+  if (!settings.quiet) platform::SoundOff();
+  return finished;
 }
 
 }  // namespace
@@ -256,45 +297,16 @@
   RiseSetText(clockState.displayMoment - std::floor(clockState.displayMoment), sunLat, sunLon,
               sunCycleState.riseSetText);
   SunAzimuthElevation(sunLat, sunLon);
-  int16_t x = 0;
-  int16_t y = 0;
-  if (maps::projection.isPolar) {
-    PolarToScreen(sunLat, sunLon, x, y);
-  } else {
-    double lon = sunLon;
-    // The longitude is brought into the map's window first; LonToX then limits to +-16000, not to
-    // the screen, so a point off the map gives an off-screen marker.
-    WrapLongitude(lon);
-    x = LonToX(lon);
-    y = LatToY(sunLat);
-  }
-  if (shaded) {
-    display::state.textColor = 15;
-    display::state.textBackground = 255;
-    // Mode 2 is exclusive-or, so the cross and the two ellipses invert whatever lies under them.
-    display::SetDrawMode(2);
-    display::DrawLine(x, static_cast<int16_t>(y - 6), x, static_cast<int16_t>(y + 6));
-    display::DrawLine(static_cast<int16_t>(x - 9), y, static_cast<int16_t>(x + 9), y);
-    display::DrawEllipse(x, y, 9, 6);
-    display::DrawEllipse(x, y, 6, 4);
-  }
+  if (shaded) DrawSunMarker(sunLat, sunLon);
   display::SetDrawMode(0);
   display::state.textColor = 15;
   display::DrawBorder();
-  // A key here ends the cycle before the tone is switched on, so no SoundOff is needed.
+  // A key here ends the cycle before the tone is switched on.
   if (KeyTyped()) return;
-  if (!settings.quiet) platform::SoundOn(kToneHertz);
-  DrawStatusText();
-  // The tone is switched off on both exits after it starts, whether the clocks finish or a key
-  // cuts them short.
-  if (settings.showCities && maps::placesState.clocksPresent && !DrawPlaceClocks()) {
-    if (!settings.quiet) platform::SoundOff();
-    return;
-  }
-  display::SetDrawMode(0);
-  if (!settings.quiet) platform::SoundOff();
-  // Reached only when no key stopped the cycle, so an interrupted cycle never presents its partial
-  // frame.
+  // A key that stops the clocks ends the cycle too, so an interrupted cycle never presents its
+  // partial frame.
+  if (!DrawTexts()) return;
+  display::SetDrawMode(0);
   display::SetScreenMode(1);
 }
 
